An instructor who saves an answer key with unanswered questions gets a warning that "BLANK" must be typed in the Correct Answer field. On a long key this means finding every empty row and typing the same word again and again.

The dialog should offer to put BLANK into all unanswered questions in one step. It should first say how many questions that concerns and let the instructor decline. An answer of spaces alone counts as unanswered, as it does when saving. Existing answers, points and numbering must stay as they are, and saving must still refuse an incomplete key with the same warning.

The saving check in cmdSaveClicked goes through the rows of the model and stops at the first one whose column 2 is empty after trimming. It then shows a warning that "BLANK" must be typed in the Correct Answer field, and it returns. The instructor is told which word to use but gets no help in entering it. The warning does not say which row is empty or how many there are.

Empty rows are the normal state of a key that is still being written. appendRows gives each new row an empty answer on purpose, so that the key cannot be saved until something stands there. Raising the number of questions therefore creates as many empty rows as it adds questions. If some of those questions are meant to stay without an answer, each row needs the same five letters by hand.

Take a new key of 10 questions with answers for questions 1 to 7. Today Save finds row 7 empty, warns and returns. The instructor has to type BLANK into questions 8, 9 and 10 before Save gets as far as asking for a name. With the new button, the dialog asks about 3 questions, and Yes puts BLANK into rows 7, 8 and 9. The next Save passes the check.

I considered making the offer inside the saving warning itself, with an extra choice next to OK. That would turn a plain refusal into a question, and an instructor who dismisses it out of habit could fill in rows that were only forgotten. A separate button next to the arrow buttons keeps the two apart: Save still refuses with the text it has now, and filling happens only when it is asked for. A silent fill during saving would be worse still, because the check exists to catch forgotten answers.

The button and the saving check must agree on what counts as unanswered. If they had separate conditions, an answer of two spaces could be skipped by one and refused by the other. I therefore move the test into a small helper, unansweredRows, which returns the row numbers in ascending order and trims as the loop does today. The saving check only asks whether that list is empty. It now reads all rows instead of stopping at the first empty one, which makes no difference to the result and costs little on a table of this kind.

A cell that is still open in an editor needs care. Suppose the instructor has typed C in question 8 and triggers the button without leaving the cell. The model may still hold the old empty value, so the row would be counted, and a later commit of the editor could overwrite BLANK or be lost. cmdSaveClicked already deals with this by moving the focus first, which commits the cell, and the new handler does the same with its own button before it reads the model.

The new button is a QPushButton inside a QDialog, and such buttons are auto-default unless told otherwise. Since it comes before the button box in the focus order, it could take over the role of default button, and Enter would then start a fill instead of Save. Calling setAutoDefault(false) prevents that. The button still works with the mouse and with the space bar.

The confirmation states the number of questions because there is no undo for the fill. On a key with 40 empty rows, clearing 40 wrong entries by hand would be tedious. The box offers Yes and No, and anything but Yes leaves the model untouched. When no row is empty, the handler returns before the box is built, so a press on a complete key has no effect. The wording puts the number after a colon, so it reads correctly for 1 as well as for 12 without separate plural forms.

The word itself is written as a plain string literal and not through tr, because it becomes data in the key and must not change with the interface language. The fill touches column 2 only, so the question number in column 1 and the points in column 3 keep their values. It uses setData on the model and does not submit anything itself, so the new answers should stay pending exactly like typed ones. That depends on the edit strategy that the connection sets on its model, which still has to be checked.

A test should fill a key that holds "C", an empty answer and two spaces, and expect "C", "BLANK" and "BLANK" after Yes. After No, the three values should be as before. It should also pin down that points and question numbers stay the same, that a complete key brings up no box, and that Save on an incomplete key still shows the existing warning. The header comment and the remark in appendRows also need a few words, since typing is no longer the only way to give a row its answer.

@@ -5,7 +5,8 @@
  * buttons swap neighbouring rows, all on that one model. Shortening an opened key writes to its
  * file at once, so a backup is taken first and fileChanged records that leaving without saving
  * must restore it. Saving checks the answers, asks for a name and leaves the writing to the
- * connection.
+ * connection. The fill button, once confirmed, writes BLANK into the questions that have no answer
+ * yet.
  */
 #include "demographics/spp/newanswerkey.h"
 
@@ -27,6 +28,22 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that still lack an answer, in ascending order. Spaces alone count as no answer. The
+// saving check and the fill button both use this, so that a filled key is never refused.
+QList<int> unansweredRows(const SqlTableModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 2).data().toString().trimmed().isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 NewAnswerKey::NewAnswerKey(BallotixSettings *settings, const QString &fileName, QWidget *parent)
     : QDialog(parent), settings(settings), fileName(fileName)
@@ -70,10 +87,16 @@
     downArrowToolButton->setObjectName(QStringLiteral("downArrowToolButton"));
     downArrowToolButton->setIcon(QIcon(QStringLiteral(":/resources/Icons/arrows-down.svg")));
     downArrowToolButton->setText(QStringLiteral("..."));
+    auto *fillBlankButton = new QPushButton(tr("Fill Unanswered"), this);
+    fillBlankButton->setObjectName(QStringLiteral("fillBlankButton"));
+    fillBlankButton->setToolTip(tr("Enter \"BLANK\" for all questions without an answer"));
+    // Otherwise it could become the dialog's default button in place of Save.
+    fillBlankButton->setAutoDefault(false);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     horizontalLayout2->addWidget(upArrowToolButton);
     horizontalLayout2->addWidget(downArrowToolButton);
+    horizontalLayout2->addWidget(fillBlankButton);
     horizontalLayout2->addWidget(buttonBox);
     verticalLayout->addLayout(horizontalLayout2);
 
@@ -93,6 +116,25 @@
     connect(tableView, &QTableView::clicked, this, &NewAnswerKey::clickedRowHandler);
     connect(upArrowToolButton, &QToolButton::pressed, this, &NewAnswerKey::upArrowPressed);
     connect(downArrowToolButton, &QToolButton::pressed, this, &NewAnswerKey::downArrowPressed);
+    connect(fillBlankButton, &QPushButton::clicked, this, [this, fillBlankButton] {
+        // Commits a cell that is being edited, so that its text is not taken for a missing answer.
+        fillBlankButton->setFocus();
+        if (!model)
+            return;
+        const QList<int> rows = unansweredRows(*model);
+        if (rows.isEmpty())
+            return;
+        // There is no undo for the fill, so the number of questions is shown first.
+        QMessageBox box(QMessageBox::Question, tr("Answer Key"),
+                        tr("Questions without an answer: %1. Enter \"BLANK\" for them?").arg(rows.size()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setWindowFlags(Qt::Sheet);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        // The word is data of the key and therefore not translated.
+        for (int r : rows)
+            model->setData(model->index(r, 2), QStringLiteral("BLANK"));
+    });
     connect(buttonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             &NewAnswerKey::cmdSaveClicked);
     connect(buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -158,7 +200,8 @@
         // Rows count from 0 and questions from 1: growing from 10 to 12 fills rows 10 and 11 as
         // questions 11 and 12.
         model->setData(model->index(r, 1), r + 1);
-        // The empty answer makes cmdSaveClicked refuse the key until something is typed here.
+        // The empty answer makes cmdSaveClicked refuse the key until something is typed here or
+        // the fill button enters BLANK.
         model->setData(model->index(r, 2), QString());
         model->setData(model->index(r, 3), points);
     }
@@ -286,14 +329,12 @@
     if (!model)
         return;
     // The whole key is checked before a file name is asked for. An answer of spaces alone counts
-    // as empty, and the first such row ends the attempt with the dialog still open.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 2).data().toString().trimmed().isEmpty()) {
-            warn(
-                tr("To save an incomplete answer key, the text \"BLANK\" must be typed in the Correct Answer "
-                   "field."));
-            return;
-        }
+    // as empty, and a single such row ends the attempt with the dialog still open.
+    if (!unansweredRows(*model).isEmpty()) {
+        warn(
+            tr("To save an incomplete answer key, the text \"BLANK\" must be typed in the Correct Answer "
+               "field."));
+        return;
     }
     const QString name = getFileName();
     if (name.isEmpty())
